The binary writer's scalar checks can miss wasteful encodings. The integer rows show where two, four and eight bytes begin, but not that 65535, 2^32-1 and the signed 64-bit extremes stay in the smallest width that holds them, or that 2^63 moves to sixteen bytes. Surplus bytes after a correct scalar also pass. Such waste still reads back correctly, so these checks should catch it.

The integer rows around 2^32 pin the first number that needs each wider form: 256 gives 11 0100, 65536 gives 12 00010000, and 2^32 gives 13 0000000100000000. Apart from the row for 255, they say nothing about the last number that still fits the narrower form. A writer whose two-byte limit is one too low encodes 65535 as 12 0000ffff, and the rows for 256 and 65536 still pass. The value also reads back as 65535, so a round trip does not reveal the waste.

The second gap is in the comparison itself. encodesScalarsCompactly takes data.mid(8, encoded.size()), so it looks at exactly as many bytes as the row expects. If the writer produced 10 00 for zero and then a stray byte before the table, the two expected bytes would match and the test would pass. The prefix comparison is still useful, because its hex output makes a wrong marker easy to read, so I keep it and check the end of the object separately.

For the rows, I add the upper end of each width: 65535 as 11 ffff, 2^32-1 as 12 ffffffff, and INT64_MAX as 13 7fffffffffffffff. PropertyList::write also accepts uint, so its maximum gets a row too and must use the same four bytes as the equal qint64. The neighbouring pair 2^63 and INT64_MIN matters because both have the same low 64 bits. The row for -1 shows that the eight-byte form is signed, so INT64_MIN keeps 13 8000000000000000. The positive number would come back negative in that form and needs marker 14 with a zero upper half. The writer probably handles all of these correctly already, since each expectation follows from the width rules stated beside the rows.

For the end of the object, the trailer already holds what I need. A scalar is the only object in its data, so the object count must be 1, and the offset table starts right after the object. The table offset must therefore be 8 plus the length of the expected bytes: 10 for zero and 11 for 65535. With one stray byte after zero it would be 11 instead of 10, and the new comparison fails. Comparing the total length of the data would be an alternative, but it would mix the sizes of the table and trailer into a check about the object. trailerNumber and TableOffsetField give the position directly.

Order matters here, because trailerNumber indexes back from the end and must not run on empty data. QCOMPARE returns on failure, and every row expects at least one byte, so a failed write stops at the prefix comparison before the trailer is read. The new comparisons apply to every scalar row, including strings, data, UIDs and dates. The opening comment lists what is inspected in the trailer, so it has to mention the table offset as well.

@@ -1,6 +1,6 @@
 /*
  * Writes values with PropertyList::write and inspects the binary result directly: the bytes of the
- * top object, the field sizes and object count in the trailer, and what reading the data back
+ * top object, the trailer's sizes, object count and table offset, and what reading the data back
  * yields. The exact bytes matter because a wasteful encoding would still read back correctly and
  * go unnoticed. writeBinary warns with the writer's error when nothing was produced, so a failed
  * comparison can be traced to its cause.
@@ -59,6 +59,21 @@
     QTest::newRow("256") << QVariant(qint64(256)) << hex("11 0100");
     QTest::newRow("65536") << QVariant(qint64(65536)) << hex("12 00010000");
     QTest::newRow("2^32") << QVariant(qint64(1) << 32) << hex("13 0000000100000000");
+    // The largest number of each width must stay in that width. A two- or four-byte limit set one
+    // too low would pass the rows above and waste the next size on these.
+    QTest::newRow("65535 still takes 2 bytes") << QVariant(qint64(65535)) << hex("11 ffff");
+    QTest::newRow("2^32-1 still takes 4 bytes")
+        << QVariant((qint64(1) << 32) - 1) << hex("12 ffffffff");
+    QTest::newRow("largest uint takes 4 bytes")
+        << QVariant(std::numeric_limits<uint>::max()) << hex("12 ffffffff");
+    QTest::newRow("INT64_MAX still takes 8 bytes")
+        << QVariant(std::numeric_limits<qint64>::max()) << hex("13 7fffffffffffffff");
+    // One more than INT64_MAX has the bits of INT64_MIN. Eight bytes are read as signed, so only
+    // the negative number may use them; the positive one needs sixteen.
+    QTest::newRow("2^63 takes 16 bytes")
+        << QVariant(quint64(1) << 63) << hex("14 0000000000000000 8000000000000000");
+    QTest::newRow("INT64_MIN takes 8 bytes")
+        << QVariant(std::numeric_limits<qint64>::min()) << hex("13 8000000000000000");
     // The shorter widths are read as unsigned, so a lone ff would come back as 255. Negative
     // numbers therefore always need the eight-byte form.
     QTest::newRow("-1 takes 8 bytes") << QVariant(qint64(-1)) << hex("13 ffffffffffffffff");
@@ -98,6 +113,11 @@
     // Bytes 0 to 7 are the header. Only the length of the expected object is compared, because the
     // table and trailer follow it; hex keeps a failure readable.
     QCOMPARE(data.mid(8, encoded.size()).toHex(' '), encoded.toHex(' '));
+    // That comparison stops at the last expected byte and would miss surplus bytes after it. A
+    // scalar is the only object in its data and the table starts right where it ends, so the
+    // table's offset reveals anything written in between.
+    QCOMPARE(trailerNumber(data, ObjectCountField), quint64(1));
+    QCOMPARE(trailerNumber(data, TableOffsetField), quint64(8 + encoded.size()));
 }
 
 void BinaryPropertyListWriterTest::picksSmallestTableSizes_data()
